The keys given to --graph can only be placed by scene frame, so the same text plays at a different speed in a scene with another frame rate. Let a key's time also be given in seconds, written like 1.5s:48, and say so in the option's help.

Each item of the --graph text is split at its colon, and both halves have to be plain numbers. The left number is multiplied by GetTicksPerFrame() to get the key's tick. That factor is 160 unless the scene sets another frame rate, so a key written as 45:48 lands at tick 7200 at 30 frames per second. At 24 frames per second a frame is 200 ticks, and the same key lands at tick 9000. A user who wants the key at one and a half seconds has to know the rate and work out the frame. Writing 1.5s:48 does not help today: ParseNumber stops at the "s", the item fails, and the whole graph is refused.

I let the left half end in a lowercase "s". The suffix is taken off before ParseNumber sees the text, and the remaining number is multiplied by TIME_TICKSPERSEC, which is 4800 whatever the frame rate. So 1.5s:48 gives 48 at tick 7200 in every scene, and 0:0,2s:48 gives keys at ticks 0 and 9600. A separate switch that changes the unit of the whole text would need a new field for the option, and it would rule out mixing units. With a suffix on each key, 0:0,1s:30,48:24 is valid. ParseNumber itself stays strict, because it also reads the value after the colon, and that value is a sequence frame where seconds mean nothing.

Text without the suffix takes the same path with the same factor, so graphs that work today keep their keys. A lone "s" leaves an empty number and is refused, as are "24x" and 24:2s. The missing-colon check has to come before the time is cut out, but its outcome is unchanged. Rounding to the nearest tick applies to both units. At 30 frames per second 1s and 30 are the same tick, so the existing rule that the later value wins covers them as well.

The help text for --graph has to mention the new form, since nobody would find it otherwise, and the comments that speak only of frames need widening. A test should pin 1.5s:48 to tick 7200 at two frame rates, show 45:48 moving between those rates, and check one mixed graph. It should also check that s:0 and 24:2s are refused.

@@ -28,7 +28,8 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-// "0:0,24:48" -> keys of playbackFrame at scene frames.
+// "0:0,24:48" -> keys of playbackFrame at scene frames. A time that ends in "s" is in seconds:
+// "1.5s:48" sets its key at tick 7200 whatever the scene's frame rate.
 std::optional<std::map<TimeValue, float>> ParseGraph(const std::string& text) {
     std::map<TimeValue, float> keys;
     size_t pos = 0;
@@ -39,13 +40,16 @@
         const size_t comma = std::min(text.find(',', pos), text.size());
         const std::string_view item(text.data() + pos, comma - pos);
         const size_t colon = item.find(':');
-        float frame = 0, value = 0;
-        if (colon == std::string_view::npos || !ParseNumber(item.substr(0, colon), frame) ||
-            !ParseNumber(item.substr(colon + 1), value))
-            return std::nullopt;
-        // Frames may be fractional, so the time is rounded to the nearest tick. A time given twice
-        // keeps its later value.
-        keys[static_cast<TimeValue>(std::lround(frame * GetTicksPerFrame()))] = value;
+        if (colon == std::string_view::npos) return std::nullopt;
+        std::string_view time = item.substr(0, colon);
+        const bool inSeconds = time.ends_with('s');
+        if (inSeconds) time.remove_suffix(1);
+        float at = 0, value = 0;
+        if (!ParseNumber(time, at) || !ParseNumber(item.substr(colon + 1), value)) return std::nullopt;
+        // Frames and seconds may be fractional, so the time is rounded to the nearest tick. A time
+        // given twice, in either unit, keeps its later value.
+        const int ticksPerUnit = inSeconds ? TIME_TICKSPERSEC : GetTicksPerFrame();
+        keys[static_cast<TimeValue>(std::lround(at * ticksPerUnit))] = value;
         pos = comma + 1;
     }
     return keys;
@@ -60,7 +64,8 @@
     cmd.add_option("--start", start, "Playback start frame (custom start and custom range)");
     cmd.add_option("--end", end, "Playback end frame (custom range)");
     cmd.add_option("--rate", rate, "Playback rate; negative plays backwards");
-    cmd.add_option("--graph", graph, "Keys of the sequence frame for the graph type: F:V,F:V...");
+    cmd.add_option("--graph", graph,
+                   "Keys of the sequence frame for the graph type: F:V,F:V... (F in frames, or in seconds as 1.5s)");
     auto* snapFlag = cmd.add_flag("--snap", snap, "Show whole files only (the default)");
     cmd.add_flag("--blend", blend, "Blend neighbouring files of equal topology at sub-frame positions")->excludes(snapFlag);
     cmd.add_option("--out-of-range", outOfRange, "What plays outside the range")
